The idle lock screen shows nothing but "Password: ". Someone who finds a locked terminal cannot tell whose session it holds, since when, or which password is wanted: the user's own or the installation's. After a wrong password the same bare prompt simply comes back.

The lock screen should name the session, give the local date and time the lock was taken, and say whose password to type. Once a typed password is refused, it should say so at once and keep showing how many were refused. RETURN on an empty line should not count as refused. Which passwords unlock, the prompt's position and the pause stay as they are.

The lock screen today is very small. Inside kbd_idle_lock the loop clears the screen, sends the "I" sequence, puts the cursor at row 10, column 10, writes "Password: " and flushes. Then input_hidden reads at most kPasswordMax characters, matches decides, and the loop either ends or pauses and starts over. Nothing else is ever written, so the person in front of the terminal has one word to go on.

That is awkward because the password can come from different places. It may be the idle-lock variable's value, the user's own entry, or the default entry when the user has none. The program knows which one it chose, but Secret keeps only the kind, the text and the salt. By the time the prompt is drawn, it can no longer tell a user's hash from the default hash, since both are Kind::kHash.

The key of the user's entry has the same problem. It starts as LOGNAME and is replaced by the user number when the first line is "#USER", or by the operator number when it is "#OPERATOR". So "the user's password" may belong to a login name, a user number or an operator number. A person who signs on by name cannot guess that the entry is kept under an operator number, and the screen should spell that out.

I therefore record the holder where the choice is made. Secret gets a holder string that is filled only in the branch taking the user's own entry, as a word for the kind of key followed by the key: "login smith", "user 12" or "operator 7". It stays empty for the variable and for the default entry, and empty is exactly what means the installation's password. Adding a new Kind value instead would widen the type that the comparison code tests, and that code has no interest in where a hash came from.

The alternative is to work out the holder again while drawing, by looking at LOGNAME and the machine's numbers a second time. That would repeat the header rules of the settings file in a second place, and the two could drift apart. It also could not tell whether the user's entry or the default one was used without reading the file again.

The remaining texts are fixed once, when the lock is taken, in a small LockNotice: the session line, the time line and the line naming the password. The time must not be read on each redraw, because then "Locked since" would move forward after every refused password. Building the notice just before the session's state is set aside, after the case with no password has returned, means no work is done for a lock that is not taken.

The session line uses the user number from g_machine and adds login_name in brackets when it is not empty. I take the full 16-bit number there, because the page holds only its low byte. For the time I use localtime_r and strftime from time.h, which the file already includes, with a format made of digits only. If either call fails the line is left empty, and an empty line is skipped when drawing.

Names come from the environment or from process state, so they may be long or hold bytes that a terminal would act on. shown_name cuts them at 32 characters and puts a question mark for anything outside the printable 7-bit range. The terminal output path works on 7-bit characters anyway, so eight-bit letters could not be relied on here. With that limit the longest line, starting in column 10, still fits in 80 columns.

Drawing order matters. input_hidden shows a star for each character, and those stars have to follow the prompt, so the prompt must be the last thing written before the flush. I keep it at row 10, column 10 with the same text, and put the session and time lines on rows 5 and 6, the password line on row 8, and the refusal line on row 12. Anyone used to the present screen finds the prompt in the same spot.

The refusal line is written twice on purpose. It goes out immediately after a wrong password and is flushed before pause_after_wrong_password, so the one-second pause is no longer silent. It is drawn again with the next full screen, because that screen starts with a clear. The count only grows, so writing the line in place over an earlier one never leaves stray characters behind.

Pressing RETURN on an empty line is a common way to wake a dark terminal, and telling that person their password was wrong would be misleading. input_hidden returns the number of characters, which the present loop throws away; I use it to count a refusal only when something was typed. The empty input still goes through matches and still pauses, so what unlocks the terminal and how fast one may retry do not change.

Take a terminal of user 12, login name smith, whose own entry is keyed by login, locked on 2 March 2026 at 14:05. At present the screen holds only "Password: ". Afterwards it reads "In use by user 12 (smith)", "Locked since 2026-03-02 14:05", "Type the password of login smith." and then "Password: ". If the first try is wrong, the present loop waits and draws the same bare prompt, while the new one shows "Wrong password (refused so far: 1)" during the wait and after it.

As a second case, let the idle-lock variable be set. The holder is then empty and the password line reads "Type the installation's lock password." The same text appears when only the default entry applies. If "#OPERATOR" heads the file and operator 7 has an entry, it reads "Type the password of operator 7." instead.

The prompt loop moves into a function of its own, which leaves kbd_idle_lock with setting the session aside, asking, and putting it back. The typed buffer moves with it and is still cleared with explicit_bzero after every comparison. Tests should pin down the three forms of the password line, the prompt position, the count after two wrong passwords, and that an empty line leaves the count alone. Any existing test that compares the whole locked screen byte for byte would need checking, though one that looks for the prompt should probably be unaffected.

@@ -3,6 +3,8 @@
 // the idle-lock variable's value (compared without regard to case) or the
 // user's hash in "etc/user_security" under the KWE root. No password is
 // built into the program: where neither gives one, the lock is not taken.
+// The lock screen names the session, the time the lock was taken and whose
+// password is wanted, and counts the passwords refused since then.
 #include <crypt.h>
 #include <strings.h>
 #include <time.h>
@@ -38,15 +40,39 @@
 constexpr std::size_t kOldHashChars = 10;
 constexpr int kPasswordMax = 32;
 
+// The lock screen: its lines all start in one column; names are cut so that
+// every line fits in 80 columns.
+constexpr int kLockColumn = 10;
+constexpr int kSessionRow = 5;
+constexpr int kSinceRow = 6;
+constexpr int kWantedRow = 8;
+constexpr int kPromptRow = 10;
+constexpr int kRefusedRow = 12;
+constexpr std::size_t kNameShown = 32;
+
 struct Secret {
   enum class Kind { kNone, kPlain, kHash } kind = Kind::kNone;
   std::string text;  // the plain password upper-cased, or the stored hash
   std::string salt;  // for a traditional hash
+  // Whose entry it is ("login smith", "user 12", "operator 7"); empty for the
+  // installation's password (the variable or the default entry).
+  std::string holder;
 };
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A name as the lock screen shows it: at most kNameShown characters, '?' for
+// each one a terminal would not print.
+std::string shown_name(const std::string& name) {
+  std::string shown = name.substr(0, kNameShown);
+  for (char& c : shown) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) c = '?';
+  }
+  return shown;
 }
 
 // The hash field of an entry line "key:hash:seconds": a traditional hash is
@@ -72,14 +98,21 @@
   if (f == nullptr) return s;
   const char* logname = std::getenv("LOGNAME");
   std::string key = logname != nullptr ? logname : "";
+  const char* key_kind = "login ";
   char line[1024];
   bool have_line = std::fgets(line, sizeof line, f) != nullptr;
   if (have_line) {
     std::string first(line);
     while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
     const bool header = first == "#LOGIN" || first == "#USER" || first == "#OPERATOR";
-    if (first == "#USER") key = std::to_string(core::g_machine.user);
-    if (first == "#OPERATOR") key = std::to_string(core::g_machine.oper);
+    if (first == "#USER") {
+      key = std::to_string(core::g_machine.user);
+      key_kind = "user ";
+    }
+    if (first == "#OPERATOR") {
+      key = std::to_string(core::g_machine.oper);
+      key_kind = "operator ";
+    }
     if (header) have_line = std::fgets(line, sizeof line, f) != nullptr;
   }
   std::string user_hash, default_hash;
@@ -100,6 +133,7 @@
   if (user_found && !user_hash.empty()) {
     s.kind = Secret::Kind::kHash;
     s.text = user_hash;
+    s.holder = key_kind + key;
     s.salt = key.size() >= 2 ? key.substr(0, 2) : std::string{key[0], kSaltFiller};
   } else if (default_found && !default_hash.empty()) {
     s.kind = Secret::Kind::kHash;
@@ -121,9 +155,77 @@
   return s.text.size() == kOldHashChars && std::memcmp(h + 2, s.text.data(), kOldHashChars) == 0;
 }
 
+// What the lock screen says above the prompt, fixed when the lock is taken.
+struct LockNotice {
+  std::string session;  // whose session the terminal holds
+  std::string since;    // when it was locked; empty when the time is not to be had
+  std::string wanted;   // which password unlocks it
+};
+
+LockNotice make_notice(const Secret& secret) {
+  LockNotice notice;
+  notice.session = "In use by user " + std::to_string(core::g_machine.user);
+  const std::string login = shown_name(core::g_proc.login_name);
+  if (!login.empty()) notice.session += " (" + login + ")";
+
+  const time_t now = ::time(nullptr);
+  tm local{};
+  char stamp[32];
+  if (::localtime_r(&now, &local) != nullptr &&
+      ::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local) != 0) {
+    notice.since = std::string("Locked since ") + stamp;
+  }
+
+  notice.wanted = secret.holder.empty()
+                      ? std::string("Type the installation's lock password.")
+                      : "Type the password of " + shown_name(secret.holder) + ".";
+  return notice;
+}
+
+void lock_line(int row, const std::string& text) {
+  if (text.empty()) return;
+  term_cursor(row, kLockColumn);
+  term_write_string(text.c_str());
+}
+
+void show_refused(int refused) {
+  lock_line(kRefusedRow, "Wrong password (refused so far: " + std::to_string(refused) + ")");
+}
+
+// The whole lock screen. The prompt comes last: the input's stars follow it.
+void draw_lock_screen(const LockNotice& notice, int refused) {
+  term_clear_screen(1);
+  term_sequence("I");
+  lock_line(kSessionRow, notice.session);
+  lock_line(kSinceRow, notice.since);
+  lock_line(kWantedRow, notice.wanted);
+  if (refused > 0) show_refused(refused);
+  lock_line(kPromptRow, "Password: ");
+  out_flush();
+}
+
 void pause_after_wrong_password() {
   timespec left{1, 0};
   while (::nanosleep(&left, &left) != 0 && core::g_proc.shutdown_pending == 0) {
+  }
+}
+
+// Prompts until the password is given. An empty line is no refused password:
+// RETURN is often pressed only to wake the terminal.
+void prompt_until_given(const Secret& secret, const LockNotice& notice) {
+  char typed[kPasswordMax + 1];
+  int refused = 0;
+  for (;;) {
+    draw_lock_screen(notice, refused);
+    const int count = input_hidden(kPasswordMax, typed);
+    const bool ok = matches(secret, typed);
+    explicit_bzero(typed, sizeof typed);
+    if (ok) return;
+    if (count > 0) {
+      show_refused(++refused);
+      out_flush();
+    }
+    pause_after_wrong_password();
   }
 }
 
@@ -138,6 +240,7 @@
     term_bell(1);
     return;
   }
+  const LockNotice notice = make_notice(secret);
   // Step 1: the session's state aside.
   const int port = g_term.port;
   const bool slave_print = slave_printing();
@@ -155,19 +258,7 @@
   g_term.idle_flag = 1;
   g_term.port = kPortUser;
   // Steps 2-3: the prompt until the password is given.
-  char typed[kPasswordMax + 1];
-  for (;;) {
-    term_clear_screen(1);
-    term_sequence("I");
-    term_cursor(10, 10);
-    term_write_string("Password: ");
-    out_flush();
-    (void)input_hidden(kPasswordMax, typed);
-    const bool ok = matches(secret, typed);
-    explicit_bzero(typed, sizeof typed);
-    if (ok) break;
-    pause_after_wrong_password();
-  }
+  prompt_until_given(secret, notice);
   // Step 4: the session back.
   g_term.idle_flag = 0;
   term_clear_screen(1);
